The common dialog can only open files, and ShowOpen ignores the folder set in InitDir. Windows that write files need the matching save box, through SaveFileBox and CommonDialog::ShowSave. The open box should start in the requested folder when it exists. The save box should start on the proposed file, under a filter entry that fits it, and list patterns in lower and upper case. It must ask in Spanish, through the program's own message box, before an existing file is accepted; refusing returns to the box. Cancelling gives an empty string and clears FileName. Tests must be able to answer both boxes through the seams.

CommonDialog declares InitDir as the folder the open box opens in, yet ShowOpen calls OpenFileBox with DialogTitle and Filter only. A window that sets InitDir therefore gets whatever folder Qt picks. The same class declares ShowSave, and SaveFileBox is declared beside OpenFileBox with a title, a filter and a proposed file name. The present code around PrinterSetupBox and ShowPrinter goes straight from opening files to printing, so the save half of the dialog is what I have to supply.

The seams point the same way. The openFile seam is declared with title, filter and folder, while OpenFileBox hands it title and filter alone, so the call does not agree with the declaration. There is also a saveFile seam that takes title, filter and file name. I treat these declarations as the contract and bring the functions into line with them, because no header needs to change for that.

For the open box the work is small. OpenFileBox takes the folder as a third parameter, passes it to the seam untouched, and otherwise applies it to the QFileDialog after the name filter is set. The declaration already gives the folder an empty default, so callers that pass two arguments keep compiling and keep the platform's choice of folder.

The folder has to be checked before it is applied. InitDir may be empty, or it may name a directory that has since been removed, and the contract says the box opens there only when the folder exists. I put that test in startInFolder, which calls setDirectory only when QFileInfo reports a directory. The save box needs the same rule for the folder of its proposed file, so one helper serves both.

Take InitDir as "C:/datos/skins" with the filter "Skins|*.skn". At present ShowOpen passes only the title and the filter, and the dialog never learns of the folder. With the new lines the seam receives "C:/datos/skins" as its third argument, and without a seam the dialog opens there if the directory exists. If it does not exist, the dialog opens exactly where it would without the setting.

SaveFileBox follows the shape of OpenFileBox: the seam first with the raw arguments, then a QFileDialog on dialogParent() run through ShowModal. It uses AcceptSave and AnyFile, since the user may type a name that does not exist yet. An empty title becomes "Guardar como", in the same way that the open box falls back to "Abrir".

The main decision is who asks about replacing an existing file. QFileDialog can do it, but it uses its own message box, whose text depends on Qt's translations and which does not pass through the msgBox seam. A test whose showModal seam calls accept() on an existing file could then block on a real box. I therefore set DontConfirmOverwrite and ask through MsgBox, which has Spanish captions and its own seam.

The question uses YesNo, Exclamation and DefaultButton2, which is 4, 48 and 256, or 308 together. The second button of a Yes/No box is No, so pressing Enter by reflex does not replace anything. Only the answer Yes accepts the path. Some native dialogs may still ask by themselves despite the option; that probably means a second question on such a platform, but never a silent replacement.

When the user answers No, returning an empty string would be simple, but it would throw away the whole dialog over one wrong name. I loop instead: the refused file is selected again and the same dialog is shown once more. The loop ends with a free name, a Yes, or a cancel. A test that always accepts the same existing file and always answers No would never finish, so such a test has to vary its answers.

The contract also says that the save box matches patterns in either case. Some platform dialogs compare patterns case-sensitively, so a filter of *.txt could hide INFORME.TXT, and the user would not see that the name is taken. eitherCaseFilters works on the converted Qt filter and lists each pattern as written, in lower case and in upper case, without duplicates. Working after qtFilter means that the runtime's form, Qt's form and bare patterns all get the same treatment. I leave the open box's filter alone, because its contract makes no such promise.

Opening on a proposed file also involves the filter. With "Texto|*.txt|Datos|*.csv" and "/tmp/lista.csv", the first entry would hide the very file the box opens on. The entries become "Texto (*.txt *.TXT)" and "Datos (*.csv *.CSV)", and QDir::match picks the second for lista.csv. If no entry matches, the dialog keeps its first one. The filter is selected before the file because Qt's own dialog may rewrite the extension of a name already entered when the filter changes.

If /tmp/lista.csv already exists and the user accepts it, MsgBox receives "El archivo lista.csv ya existe." followed by a line break and "¿Desea reemplazarlo?", with style 308 and the dialog's title. Yes returns the full path and No reopens the box. A bare proposed name such as "lista.csv" resolves against the working directory, which is what a relative path means elsewhere. If the folder of the proposed file is gone, the name is still offered, only in the folder the dialog chooses.

A showModal seam can accept the dialog without selecting anything, and in AnyFile mode QFileDialog may then report its current directory as the selection. Returning a directory as a file to write would be wrong, so an empty list or a directory gives an empty string. ShowSave passes FileName as the proposal and stores the result back, so a cancelled save clears FileName just as a cancelled ShowOpen does. InitDir stays with the open box, as its declaration says.

Tests should pin down that ShowOpen passes InitDir to the openFile seam, and that ShowSave passes FileName to the saveFile seam and stores what comes back, including an empty string. With a showModal seam they can check the dialog's directory for an existing and a missing folder, the filter entries and the selected entry. With the msgBox seam as well, they should cover Yes returning the path, No followed by a new name, and No followed by cancel. A name that does not exist should raise no question at all.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -467,6 +468,70 @@
 }
 
 namespace {
+// An empty folder, or one that does not exist, leaves the dialog where it would open by itself.
+void startInFolder(QFileDialog& dlg, const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+}
+
+// The patterns of one entry of a Qt filter: "Desc (*.a *.b)" gives "*.a" and "*.b". An entry
+// without parentheses gives none.
+QStringList filterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Splits a filter in Qt's form into its entries and lists every pattern as written, in lower and
+// in upper case: "Desc (*.a)" becomes "Desc (*.a *.A)". Some platform dialogs compare patterns
+// case-sensitively and would hide a file that is about to be replaced.
+QStringList eitherCaseFilters(const QString& filter) {
+    QStringList out;
+    for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        QStringList patterns;
+        for (const QString& p : filterPatterns(entry)) {
+            // A pattern without letters, such as "*", is the same three times and listed once.
+            for (const QString& form : {p, p.toLower(), p.toUpper()})
+                if (!patterns.contains(form)) patterns << form;
+        }
+        if (patterns.isEmpty())
+            out << entry;
+        else
+            out << QStringLiteral("%1(%2)").arg(entry.left(entry.lastIndexOf(u'(')),
+                                                patterns.join(u' '));
+    }
+    return out;
+}
+
+// Prepares a save dialog to open on the given file: its folder, the first filter entry that shows
+// it, and its name. A bare name is taken relative to the working directory.
+void startOnFile(QFileDialog& dlg, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo start(fileName);
+    startInFolder(dlg, start.absolutePath());
+    const QString name = start.fileName();
+    // A path that ends in a separator names just the folder.
+    if (name.isEmpty()) return;
+    // The filter goes before the name, because choosing a filter can change the extension of a
+    // name already entered. Without a match the first entry stays selected.
+    for (const QString& entry : dlg.nameFilters()) {
+        if (QDir::match(filterPatterns(entry), name)) {
+            dlg.selectNameFilter(entry);
+            break;
+        }
+    }
+    dlg.selectFile(name);
+}
+
+// No is the default button, so a hasty Enter does not replace the file.
+bool confirmReplace(const QString& path, const QString& title) {
+    const QString prompt = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                               .arg(QFileInfo(path).fileName());
+    const int style =
+        MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2;
+    return MsgBox(prompt, style, title) == MsgBoxResult::Yes;
+}
+
 // "Desc|*.a;*.b|Desc2|*.c" or "*.skn" into Qt's "Desc (*.a *.b);;Desc2 (*.c)".
 QString qtFilter(const QString& filter) {
     const QString f = filter.trimmed();
@@ -494,20 +559,48 @@
 }
 }  // namespace
 
-// Returns an empty string on cancel. The seam receives title and filter as the caller gave them,
-// before the default title and the conversion to Qt's filter form.
-QString OpenFileBox(const QString& title, const QString& filter) {
-    if (seams().openFile) return seams().openFile(title, filter);
+// Returns an empty string on cancel. The seam receives title, filter and folder as the caller gave
+// them, before the default title, the conversion to Qt's filter form and the check that the folder
+// exists.
+QString OpenFileBox(const QString& title, const QString& filter, const QString& folder) {
+    if (seams().openFile) return seams().openFile(title, filter, folder);
     QFileDialog dlg(dialogParent(), title.isEmpty() ? QStringLiteral("Abrir") : title);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(qtFilter(filter));
+    startInFolder(dlg, folder);
     if (ShowModal(&dlg) != QDialog::Accepted) return QString();
     const QStringList files = dlg.selectedFiles();
     // Checked again after acceptance, because a showModal seam can accept the dialog without a
     // file having been chosen.
     if (files.isEmpty() || !QFileInfo(files.first()).isFile()) return QString();
     return files.first();
+}
+
+// Returns an empty string on cancel. The seam receives the arguments as the caller gave them and
+// answers for the whole box, the question about an existing file included.
+QString SaveFileBox(const QString& title, const QString& filter, const QString& fileName) {
+    if (seams().saveFile) return seams().saveFile(title, filter, fileName);
+    QFileDialog dlg(dialogParent(), title.isEmpty() ? QStringLiteral("Guardar como") : title);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt's own question would bypass the msgBox seam and the Spanish captions; confirmReplace()
+    // asks instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setNameFilters(eitherCaseFilters(qtFilter(filter)));
+    startOnFile(dlg, fileName);
+    while (ShowModal(&dlg) == QDialog::Accepted) {
+        const QStringList files = dlg.selectedFiles();
+        // A showModal seam can accept the dialog without a name, and the dialog may then report
+        // its current folder.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return QString();
+        const QString chosen = files.first();
+        if (!QFileInfo::exists(chosen) || confirmReplace(chosen, dlg.windowTitle()))
+            return chosen;
+        // Refused: the box comes back on the same file, so that the name can be changed.
+        dlg.selectFile(chosen);
+    }
+    return QString();
 }
 
 bool PrinterSetupBox() {
@@ -522,7 +615,14 @@
 // FileName is overwritten even on cancel, so an earlier choice does not survive an abandoned
 // dialog.
 QString CommonDialog::ShowOpen() {
-    FileName = OpenFileBox(DialogTitle, Filter);
+    FileName = OpenFileBox(DialogTitle, Filter, InitDir);
+    return FileName;
+}
+
+// Proposes the last file and, like ShowOpen, overwrites FileName even on cancel. InitDir belongs to
+// the open box alone; here the folder comes from FileName.
+QString CommonDialog::ShowSave() {
+    FileName = SaveFileBox(DialogTitle, Filter, FileName);
     return FileName;
 }
 
